The retention cases labelled "memory" open a HistoryStore with an empty file name, so they exercise SQLite in memory. MemoryHistoryStore, which keeps the readings when recording is off, lends them only its retention span and is never opened there. Please run those cases on MemoryHistoryStore too, and do the same for chart thinning. Also check, for the file and both in-memory stores, the order of readings within one second, forgetting a meter, and the order and limit of events. A recorder given no file should be shown to answer requests for rows, encoded rows, charts and events.

The retention test fetches a days value, and where it is 0 it opens a HistoryStore with an empty QString and the span from MemoryHistoryStore::retention(plant). So the rows named "memory keeps the last hour" and "memory of a large plant keeps a shorter span" test SQLite's in-memory database with a span borrowed from another class. They say nothing about whether MemoryHistoryStore itself honours that span.

This matters because the two classes share an interface but not an implementation. MemoryHistoryStore holds each meter's rows in a deque, while HistoryStore deletes through SQL. An error at the edge of the hour, or in sharing the budget between meters, could exist in one and not in the other, and the present cases would only catch it in HistoryStore.

Both classes derive from HistoryStorage, which declares write, maintain, rows, oldestSecond, writeEvents and events, and supplies chart. That is the natural seam: the test bodies work on a HistoryStorage reference, and a data column says which storage is behind it. I prefer this to a copied set of tests for MemoryHistoryStore, because copies drift apart, and the value here is that the same expectation holds for each storage.

I also keep the SQLite in-memory cases instead of redirecting them. HistoryStore still supports an empty file name, so moving the two rows over would lose coverage. A loop over the two in-memory kinds gives each case twice, with the storage named in the data tag so that a failure says which one broke.

A negative days value could have marked the third storage without touching the other rows. I reject it because days would then carry two meanings, and the comment about 0 is already ambiguous with two in-memory stores. An enum with its own column is clearer, even though each file row of the table then has to say that it is for the file.

Take the hour case. The input is four rows at offsets -3602 to -3599 from kNow, and the expected shape is -3600 and -3599, each with span 1. Under the present lines only HistoryStore is asked for that. Under the new lines MemoryHistoryStore is asked too, and both must report two removed readings: four written less two kept, for one meter.

The removed count deserves its own check, because the class documents it as the readings that no longer fitted, and a count of lost readings is only as good as that number. I compare it for the in-memory kinds only. In the file, old readings are folded into minutes, so the difference between rows written and rows left is not a number of removed readings. The row first written two days ahead of kNow stays and is in neither figure.

The present memory cases use one meter and four rows, far below the step budget of 130, so they never force a second step. I add a case with five meters of 152 rows each, starting 150 seconds before the hour's edge. That makes 750 rows due, so the existing check that a step must not take more than its budget now applies in memory, and every meter must still end with the same two rows.

Two small adaptations follow from using the base class. HistoryStorage::rows has no default for the fields argument, so storedShape and the loop over folded rows pass HistoryStore::allFields() explicitly. The signature of storedShape widens to HistoryStorage, which existing callers holding a HistoryStore satisfy without change.

Chart thinning needs little beyond the storage column. The test writes two stretches, of two and three hours, with a silence between them. It never calls maintain, so the one-hour span of the in-memory stores should not remove anything: retention is a separate step, not part of write. The expectations about points, stretches and extremes stay as they are, now for three storages.

For readings within one second, I write voltages 200 at second 0 and 201 at second 1, replace the latter with 211, then go back to second 0 with 300 and replace that with 310, and finally write 195 at second -5. The rows must read back as 195, 200, 310, 211. This pins down that replacesLast touches only the last reading of its second, and that a row older than the rest goes to the front. The oldest second must be -5 and the newest 1, whatever the order of writing.

Forgetting is not part of HistoryStorage, and the two classes differ there: HistoryStore::forget returns a bool and MemoryHistoryStore::forget returns nothing. I cast to the concrete type in that one test instead of inventing a wrapper. What counts is the outcome: the forgotten meter has no rows and no oldest second, the other meter keeps its three rows, and a later row for the forgotten meter stands alone.

For events, I write five whose times run backwards, in two batches, and ask for four. The answer must be kinds 4, 3, 2, 1, since the limit applies to the order of writing and not to the timestamps. I do not put MemoryHistoryStore into the existing event retention table: how it treats an expired event written after a newer one still has to be checked, and I do not want a test that rests on a guess.

Last, a recorder with an empty file name should answer like any other. I give it a TestClock ten seconds past kNow, so the result does not depend on the machine's date, and record ten seconds and one event. Then I ask for rows, encoded rows, a chart and events, and compare each id with the one the request returned. The encoder returns the number of rows it was given, so a request for the last five seconds must come back as "5". No stopped() may arrive, because working in memory by choice is not a failure.

@@ -1,6 +1,7 @@
 #include "common/filesizelimit.h"
 #include "common/testclock.h"
 #include "history/historyrecorder.h"
+#include "history/historystorage.h"
 #include "history/historystore.h"
 #include "history/memoryhistorystore.h"
 
@@ -24,7 +25,16 @@
 #include <memory>
 #include <tuple>
 
+// What a test keeps its readings in.
+enum class StorageKind
+{
+    File,         // HistoryStore on a file
+    SqliteMemory, // HistoryStore without a file name
+    Memory        // MemoryHistoryStore
+};
+
 Q_DECLARE_METATYPE(HistoryProblem::Kind)
+Q_DECLARE_METATYPE(StorageKind)
 
 namespace {
 
@@ -60,12 +70,43 @@
 }
 
 // (offset from kNow, span) of every row stored for the topic.
-Shape storedShape(HistoryStore &store, const QString &topic)
+Shape storedShape(HistoryStorage &store, const QString &topic)
 {
     Shape shape;
-    for (const StoredRow &row : store.rows(topic, 0, kNow + kDay))
+    for (const StoredRow &row : store.rows(topic, 0, kNow + kDay, HistoryStore::allFields()))
         shape.append({row.second - kNow, row.span});
     return shape;
+}
+
+// One data row per storage, for what HistoryStorage promises of each.
+void addStorageRows()
+{
+    QTest::addColumn<StorageKind>("storage");
+
+    QTest::newRow("the file") << StorageKind::File;
+    QTest::newRow("SQLite in memory") << StorageKind::SqliteMemory;
+    QTest::newRow("the memory store") << StorageKind::Memory;
+}
+
+// A storage of that kind, opened: the file keeps `days`, the others what fits
+// in memory of a plant of that many meters.
+std::unique_ptr<HistoryStorage> openStorage(StorageKind kind, const QString &fileName, int days = 30, int plant = 1)
+{
+    if (kind == StorageKind::Memory)
+        return std::make_unique<MemoryHistoryStore>(MemoryHistoryStore::retention(plant));
+    const bool inFile = kind == StorageKind::File;
+    auto store = std::make_unique<HistoryStore>();
+    store->open(inFile ? fileName : QString(),
+                inFile ? HistoryStore::fileRetention(days) : MemoryHistoryStore::retention(plant));
+    return store;
+}
+
+// The readings retention removed, which each class counts for itself.
+qint64 removedReadings(const HistoryStorage &store, StorageKind kind)
+{
+    if (kind == StorageKind::Memory)
+        return static_cast<const MemoryHistoryStore &>(store).removedReadings();
+    return static_cast<const HistoryStore &>(store).removedReadings();
 }
 
 // A pragma's value as another connection to the file reads it.
@@ -164,6 +205,11 @@
     void clockSetBackKeepsReadings();
     void clockSetAheadKeepsRows_data();
     void clockSetAheadKeepsRows();
+    void readingsOfOneSecondKeepTheirOrder_data();
+    void readingsOfOneSecondKeepTheirOrder();
+    void forgottenMeterLeavesTheOthers_data();
+    void forgottenMeterLeavesTheOthers();
+    void chartThinsToPixelColumns_data();
     void chartThinsToPixelColumns();
     void filesAreOwnerOnly();
     void fileGivesBackFreePages_data();
@@ -180,6 +226,9 @@
     void sigkillLeavesSoundDatabase();
     void eventsAreKeptAsLongAsReadings_data();
     void eventsAreKeptAsLongAsReadings();
+    void eventsWrittenLastComeFirst_data();
+    void eventsWrittenLastComeFirst();
+    void recorderWithoutFileAnswersFromMemory();
 
 private:
     QString filePath() const { return HistoryRecorder::fileNameIn(m_dir->path()); }
@@ -245,37 +294,45 @@
 
 void tst_HistoryStore::retention_data()
 {
-    QTest::addColumn<int>("days"); // 0: the in-memory store
+    QTest::addColumn<StorageKind>("storage");
+    QTest::addColumn<int>("days"); // of the file; 0 for a storage in memory
     QTest::addColumn<int>("meters");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("passes"); // over the same seconds: a clock set back
     QTest::addColumn<Shape>("expected");
-    QTest::addColumn<int>("plant"); // the in-memory store: how many meters it is sized for
-
+    QTest::addColumn<int>("plant"); // a storage in memory: how many meters it is sized for
+
+    const StorageKind file = StorageKind::File;
+    const Shape threeMinutes = {{-2 * kDay - 60, 60}, {-2 * kDay, 60}, {-2 * kDay + 60, 60}};
     QTest::newRow("the last day stays at full resolution")
-        << 30 << 1 << -kDay + 60 << 3 << 1 << Shape{{-kDay + 60, 1}, {-kDay + 61, 1}, {-kDay + 62, 1}} << 1;
+        << file << 30 << 1 << -kDay + 60 << 3 << 1 << Shape{{-kDay + 60, 1}, {-kDay + 61, 1}, {-kDay + 62, 1}} << 1;
     QTest::newRow("older rows fold into one row per minute")
-        << 30 << 1 << -2 * kDay - 30 << 150 << 1 << Shape{{-2 * kDay - 60, 60}, {-2 * kDay, 60}, {-2 * kDay + 60, 60}}
-        << 1;
+        << file << 30 << 1 << -2 * kDay - 30 << 150 << 1 << threeMinutes << 1;
     QTest::newRow("folding stops at the day's edge")
-        << 30 << 1 << -kDay - 90 << 92 << 1
+        << file << 30 << 1 << -kDay - 90 << 92 << 1
         << Shape{{-kDay - 120, 60}, {-kDay - 60, 60}, {-kDay + 0, 1}, {-kDay + 1, 1}} << 1;
-    QTest::newRow("rows past Days go") << 2 << 1 << -2 * kDay - 120 << 180 << 1 << Shape{{-2 * kDay, 60}} << 1;
-    QTest::newRow("memory keeps the last hour")
-        << 0 << 1 << -kHour - 2 << 4 << 1 << Shape{{-kHour, 1}, {-kHour + 1, 1}} << 1;
-    // A million rows hold the hour of a few hundred meters: ten thousand keep 104 s.
-    QTest::newRow("memory of a large plant keeps a shorter span")
-        << 0 << 1 << qint64(-106) << 4 << 1 << Shape{{-104, 1}, {-103, 1}} << 10000;
+    QTest::newRow("rows past Days go") << file << 2 << 1 << -2 * kDay - 120 << 180 << 1 << Shape{{-2 * kDay, 60}} << 1;
     // Steps that end within one meter's rows, and steps that end under budget: every meter gets its turn.
     QTest::newRow("every meter gets its turn")
-        << 30 << 5 << -2 * kDay - 30 << 150 << 1 << Shape{{-2 * kDay - 60, 60}, {-2 * kDay, 60}, {-2 * kDay + 60, 60}}
-        << 1;
+        << file << 30 << 5 << -2 * kDay - 30 << 150 << 1 << threeMinutes << 1;
     QTest::newRow("readings of a clock set back fold with the others")
-        << 30 << 1 << -2 * kDay - 30 << 150 << 3 << Shape{{-2 * kDay - 60, 60}, {-2 * kDay, 60}, {-2 * kDay + 60, 60}}
-        << 1;
+        << file << 30 << 1 << -2 * kDay - 30 << 150 << 3 << threeMinutes << 1;
     QTest::newRow("readings of a clock set back go with the others")
-        << 2 << 1 << -2 * kDay - 120 << 180 << 2 << Shape{{-2 * kDay, 60}} << 1;
+        << file << 2 << 1 << -2 * kDay - 120 << 180 << 2 << Shape{{-2 * kDay, 60}} << 1;
+
+    for (const StorageKind storage : {StorageKind::SqliteMemory, StorageKind::Memory}) {
+        const char *name = storage == StorageKind::Memory ? "the memory store" : "SQLite in memory";
+        const Shape hoursEdge = {{-kHour, 1}, {-kHour + 1, 1}};
+        QTest::addRow("memory keeps the last hour: %s", name)
+            << storage << 0 << 1 << -kHour - 2 << 4 << 1 << hoursEdge << 1;
+        // A million rows hold the hour of a few hundred meters: ten thousand keep 104 s.
+        QTest::addRow("memory of a large plant keeps a shorter span: %s", name)
+            << storage << 0 << 1 << qint64(-106) << 4 << 1 << Shape{{-104, 1}, {-103, 1}} << 10000;
+        // More rows due than one step may take, from several meters.
+        QTest::addRow("every meter in memory gets its turn: %s", name)
+            << storage << 0 << 5 << -kHour - 150 << 152 << 1 << hoursEdge << 1;
+    }
 }
 
 // Retention as of kNow, in steps small enough to need several: what stays
@@ -283,6 +340,7 @@
 // the last value.
 void tst_HistoryStore::retention()
 {
+    QFETCH(StorageKind, storage);
     QFETCH(int, days);
     QFETCH(int, meters);
     QFETCH(qint64, first);
@@ -291,9 +349,9 @@
     QFETCH(Shape, expected);
     QFETCH(int, plant);
 
-    HistoryStore store;
-    QVERIFY(store.open(days > 0 ? filePath() : QString(),
-                       days > 0 ? HistoryStore::fileRetention(days) : MemoryHistoryStore::retention(plant)));
+    const std::unique_ptr<HistoryStorage> opened = openStorage(storage, filePath(), days, plant);
+    QVERIFY(opened->isOpen());
+    HistoryStorage &store = *opened;
     QStringList topics;
     for (int m = 1; m <= meters; ++m)
         topics.append(QStringLiteral("plant/%1").arg(m));
@@ -325,9 +383,12 @@
     QVERIFY2(count * passes * meters <= 130 || steps > 0, "a step must not take more than its budget");
     for (const QString &topic : topics)
         QCOMPARE(storedShape(store, topic), expected);
+    // Nothing is folded in memory: what is not there any more was removed, and counted.
+    if (storage != StorageKind::File)
+        QCOMPARE(removedReadings(store, storage), qint64(topics.size()) * (written.size() - expected.size()));
 
     const QString topic = topics.constLast();
-    for (const StoredRow &row : store.rows(topic, 0, kNow)) {
+    for (const StoredRow &row : store.rows(topic, 0, kNow, HistoryStore::allFields())) {
         int least = INT_MAX;
         int greatest = INT_MIN;
         int last = 0;
@@ -432,13 +493,88 @@
     QVERIFY(std::all_of(rows.begin(), rows.end(), [](const StoredRow &row) { return row.span == 1; }));
 }
 
+void tst_HistoryStore::readingsOfOneSecondKeepTheirOrder_data()
+{
+    addStorageRows();
+}
+
+// A second written again keeps its readings in the order they came, and a
+// replacing one takes the place of the last of them alone. The oldest and the
+// newest second are those of the rows, whatever the order of writing.
+void tst_HistoryStore::readingsOfOneSecondKeepTheirOrder()
+{
+    QFETCH(StorageKind, storage);
+
+    const QString topic = QStringLiteral("plant/1");
+    const std::unique_ptr<HistoryStorage> store = openStorage(storage, filePath());
+    QVERIFY(store->isOpen());
+    const auto write = [&](qint64 offset, int voltage, bool replacesLast) {
+        const HistoryRow row{topic, kNow + offset, readingWith(voltage), replacesLast};
+        return store->write({row});
+    };
+    QVERIFY(write(0, 200, false));
+    QVERIFY(write(1, 201, false));
+    QVERIFY(write(1, 211, true));
+    // The clock is set back a second, then further.
+    QVERIFY(write(0, 300, false));
+    QVERIFY(write(0, 310, true));
+    QVERIFY(write(-5, 195, false));
+
+    const auto voltages = [&](qint64 from, qint64 to) {
+        QVector<int> values;
+        for (const StoredRow &row : store->rows(topic, kNow + from, kNow + to, HistoryStore::allFields()))
+            values.append(row.last.voltage);
+        return values;
+    };
+    QCOMPARE(voltages(-5, 1), (QVector<int>{195, 200, 310, 211}));
+    QCOMPARE(voltages(0, 0), (QVector<int>{200, 310}));
+    QVERIFY(store->oldestSecond(topic) == kNow - 5);
+    QVERIFY(store->newestSecond() == kNow + 1);
+}
+
+void tst_HistoryStore::forgottenMeterLeavesTheOthers_data()
+{
+    addStorageRows();
+}
+
+// Forgetting a meter takes its rows and no other's; heard again, it starts anew.
+void tst_HistoryStore::forgottenMeterLeavesTheOthers()
+{
+    QFETCH(StorageKind, storage);
+
+    const QString topic = QStringLiteral("plant/1");
+    const QString other = QStringLiteral("plant/2");
+    const std::unique_ptr<HistoryStorage> store = openStorage(storage, filePath());
+    QVERIFY(store->isOpen());
+    QVERIFY(store->write(rowsFrom(topic, 0, 3)));
+    QVERIFY(store->write(rowsFrom(other, 0, 3)));
+    if (storage == StorageKind::Memory)
+        static_cast<MemoryHistoryStore &>(*store).forget(topic);
+    else
+        QVERIFY(static_cast<HistoryStore &>(*store).forget(topic));
+
+    QVERIFY(!store->oldestSecond(topic));
+    QCOMPARE(storedShape(*store, topic), Shape());
+    QCOMPARE(storedShape(*store, other), (Shape{{0, 1}, {1, 1}, {2, 1}}));
+    QVERIFY(store->write(rowsFrom(topic, 5, 1)));
+    QCOMPARE(storedShape(*store, topic), (Shape{{5, 1}}));
+}
+
+void tst_HistoryStore::chartThinsToPixelColumns_data()
+{
+    addStorageRows();
+}
+
 // However many rows a range holds, a curve gets at most two points per pixel
 // column, among them the range's extremes, and a silence starts a new stretch.
 void tst_HistoryStore::chartThinsToPixelColumns()
 {
+    QFETCH(StorageKind, storage);
+
     const QString topic = QStringLiteral("plant/1");
-    HistoryStore store;
-    QVERIFY(store.open(filePath(), HistoryStore::fileRetention(30)));
+    const std::unique_ptr<HistoryStorage> opened = openStorage(storage, filePath());
+    QVERIFY(opened->isOpen());
+    HistoryStorage &store = *opened;
     QVector<HistoryRow> rows = rowsFrom(topic, -6 * kHour, 2 * kHour);
     rows += rowsFrom(topic, -3 * kHour, 3 * kHour);
     rows[1000].reading.voltage = 1;
@@ -828,9 +964,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
+void tst_HistoryStore::eventsWrittenLastComeFirst_data()
+{
+    addStorageRows();
+}
+
+// The limit counts from the event written last, though its time is the
+// earliest: the clock goes back from each event to the next.
+void tst_HistoryStore::eventsWrittenLastComeFirst()
+{
+    QFETCH(StorageKind, storage);
+
+    const std::unique_ptr<HistoryStorage> store = openStorage(storage, filePath());
+    QVERIFY(store->isOpen());
+    QVector<HistoryEvent> events;
+    for (int i = 0; i < 5; ++i)
+        events.append({(kNow - i) * 1000, i, QStringLiteral("plant/1"), QStringLiteral("Насос"), i, 0});
+    QVERIFY(store->writeEvents(events.mid(0, 3)));
+    QVERIFY(store->writeEvents(events.mid(3)));
+
+    QVector<int> kinds;
+    for (const HistoryEvent &event : store->events(4))
+        kinds.append(event.kind);
+    QCOMPARE(kinds, (QVector<int>{4, 3, 2, 1}));
+    QCOMPARE(store->events(100).size(), events.size());
+}
+
 void tst_HistoryStore::eventsAreKeptAsLongAsReadings_data()
 {
-    QTest::addColumn<int>("days"); // 0: the in-memory store
+    QTest::addColumn<int>("days"); // 0: SQLite in memory
     QTest::addColumn<bool>("firstVersionFile");
     QTest::addColumn<QVector<qint64>>("kept"); // offsets from kNow, newest first
 
@@ -879,6 +1041,53 @@
     QCOMPARE(store.events(1).size(), 1);
 }
 
+// Without a file the recorder works in memory from the start: it answers
+// every kind of question, and has no failure to tell of.
+void tst_HistoryStore::recorderWithoutFileAnswersFromMemory()
+{
+    const QString topic = QStringLiteral("plant/1");
+    HistoryOptions options;
+    options.clock = std::make_shared<TestClock>(kNow + 10);
+    HistoryRecorder recorder(QString(), 30, options);
+    QSignalSpy stopped(&recorder, &HistoryRecorder::stopped);
+    QSignalSpy rowsAnswered(&recorder, &HistoryRecorder::rowsReady);
+    QSignalSpy bytesAnswered(&recorder, &HistoryRecorder::encodedRowsReady);
+    QSignalSpy chartAnswered(&recorder, &HistoryRecorder::chartReady);
+    QSignalSpy eventsAnswered(&recorder, &HistoryRecorder::eventsReady);
+    QVERIFY(!recorder.recordsToDisk());
+    for (int second = 0; second < 10; ++second)
+        recorder.record(topic, readingWith(200 + second), kNow + second);
+    recorder.recordEvent({(kNow + 9) * 1000, 1, topic, QStringLiteral("Насос"), 209, 0});
+    recorder.flush();
+
+    const quint64 rowsId = recorder.requestRows(topic, kNow, kNow + 9);
+    const quint64 bytesId =
+        recorder.requestEncodedRows(topic, kNow + 5, kNow + 9, [](const QVector<StoredRow> &rows) {
+            return QByteArray::number(rows.size());
+        });
+    const quint64 chartId = recorder.requestChart({topic, 0, kNow + 9, 100, {HistoryField::Voltage}});
+    const quint64 eventsId = recorder.requestEvents(10);
+    QTRY_COMPARE(rowsAnswered.size(), 1);
+    QTRY_COMPARE(bytesAnswered.size(), 1);
+    QTRY_COMPARE(chartAnswered.size(), 1);
+    QTRY_COMPARE(eventsAnswered.size(), 1);
+
+    QCOMPARE(rowsAnswered.at(0).at(0).value<quint64>(), rowsId);
+    const auto rows = rowsAnswered.at(0).at(1).value<QVector<StoredRow>>();
+    QCOMPARE(rows.size(), 10);
+    QCOMPARE(rows.constLast().last.voltage, 209);
+    QCOMPARE(bytesAnswered.at(0).at(0).value<quint64>(), bytesId);
+    QCOMPARE(bytesAnswered.at(0).at(1).toByteArray(), QByteArray("5"));
+    const auto chart = chartAnswered.at(0).at(0).value<HistoryChart>();
+    QCOMPARE(chart.id, chartId);
+    QCOMPARE(chart.storedRows, 10);
+    QCOMPARE(eventsAnswered.at(0).at(0).value<quint64>(), eventsId);
+    const auto events = eventsAnswered.at(0).at(1).value<QVector<HistoryEvent>>();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).value, 209);
+    QCOMPARE(stopped.size(), 0);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && QLatin1String(argv[1]) == kChildArgument) {
